The kill chart on the run summary misplaces kills when a run is short. The report records kills at timeline points some seconds apart, so when a chart slice is shorter than that gap, some bars stay empty and the next one takes everything. An 8 s run with steady kills shows one tall bar at the right. Kills made while the clock still reads 0 do not appear at all. Kills between two points should be spread evenly over the slices in between, kills at 0 s should show in the last bar, and the bars should always add up to the run's kills.

The chart divides the run so far into equal slices, and `KillsBySlice` gives each slice the kill count at its end minus the count at its start. The count at an inner boundary comes from `KillsBy`, which walks the timeline and returns the kills of the last point at or before that time. This is right only when a point lies on the boundary or when nobody died since the last point. Otherwise the kills made between that point and the boundary are left out there and land in a later slice.

In a long run the error is small compared with a slice. In a short run it takes over the chart, because the report's sampling interval defaults to 10 seconds and a slice can be much shorter than that. Several boundaries then fall between the same two points and all read the same count, so the slices between them are empty and the first boundary past the next point collects the whole gain. The panel can be opened at any moment of a run, so a player who dies early probably sees this regularly.

Take a run of 8 s with 8 kills, four slices, and a timeline that holds only a point at 0 s with no kills. The inner boundaries are 2, 4 and 6 s. Today all three read 0, and the last slice takes the live count, so the result is 0, 0, 0 and 8. If the kills between the point at 0 s and the present are treated as evenly spread, the boundaries read 2, 4 and 6, and the slices become 2, 2, 2 and 2.

A longer run shows the same effect in the middle of the chart. Take 24 s, six slices, points at 0, 10 and 20 s with 0, 10 and 20 kills, and 24 kills now. Today the boundaries at 4, 8, 12, 16 and 20 s read 0, 0, 10, 10 and 20, which gives slices of 0, 0, 10, 0, 10 and 4. That looks like bursts and pauses that never happened. With the kills shared between points, every slice holds 4.

The approach is linear interpolation between the two points around a boundary. `KillsBy` keeps its walk but remembers the point before `at`, and when it meets the first point past `at` it passes both to a small helper that works out the share. Two ends need a point of their own. Before the first sample I start from a default `Sample`, which is 0 kills at 0 s. After the last sample I use a live point built from `r.Seconds()` and `r.kills`, so the time since the last sample is treated like any other gap.

I considered sampling more often, but the interval belongs to the report, and changing it would alter the timeline for whatever else reads it. Recording the time of each kill would be exact, but it also means changing the report for the sake of one small chart. Drawing fewer bars in a short run would leave laid-out bars unused and make the chart change shape as the run goes on. Interpolation needs only the data already at hand. Its cost is that bars inside a gap are an estimate: a burst at 7 s of an 8 s run is drawn as a steady rate. The comment at the top has to say so.

The share has to be a whole number, and I round it down. A single kill between two points therefore counts only once the later point is reached, which is where the present code puts it too. Rounding to nearest would move that kill into an earlier slice on no evidence. It also matters for a test of the report that expects 2, 0 and 1 for three slices and 3 for one slice. There the inner boundaries both read 2, and the next point can hold at most 3, so the interpolated value lies between 2 and 3 and rounds down to 2. The single slice takes the live count directly.

Rounding down brings a floating-point risk. The share is often exactly a whole number, as in the 8 s example, and the panel recomputes it every frame with a slightly different length. If the division gives 1.9999999 in one frame and 2 in the next, a bar would flicker. I add a slack of 0.0001 kills before the conversion, which is too small to matter otherwise. I also multiply by the elapsed time before dividing by the span, because that keeps simple cases exact.

The division itself is safe. `from` is at or before the boundary and `to` is after it, since either the walk stopped at a point with a later time or `to` is the live point and an inner boundary lies before the run's present length. The last slice never goes through the helper, so the boundary that equals the length does not come up there.

The other gap is the early return for a length of 0 or less, which gives all zeros even when `r.kills` is not 0. There is no time to divide, but those kills happened now, and now is where the last slice ends, so I put them there. Reading the last element requires a non-empty list, so a request for no slices has to return first. With that, the slices add up to the run's kills in this case as well, as they already do when the last slice takes the live count.

Tests should pin the 8 s and 24 s cases with the values above, and a single kill after the last point, which must stay in the last slice. They should also check that kills at 0 s land in the last slice, that zero slices still give an empty list, and that the slices sum to `r.kills` for a length that does not divide evenly. The documented 30 s example, with points at 10, 20 and 30 s, should still give 4, 5 and 3, because its boundaries fall on the points.

@@ -3,6 +3,10 @@
  * its own and can be opened at any moment of a run. The chart cuts the time so far into as many
  * equal slices as there are bars. Heights are relative to the slice with the most kills, so they
  * compare slices of one run, not one run with another.
+ *
+ * The report notes the kills only at the points of its timeline, some seconds apart, and in a short
+ * run a slice is shorter than that. The kills between two points are therefore taken as evenly
+ * spread: a bar inside such a gap is an estimate, while all bars together hold the exact kills.
  */
 #include "ui/run_summary.h"
 
@@ -43,15 +47,30 @@
 
 namespace {
 
-// The kills counted by `at` seconds: the last point of the timeline at or before it.
-int KillsBy(const std::vector<RunReport::Sample>& timeline, float at) {
-    int kills = 0;
+// Added to a share of kills before it is rounded down. The share is often a whole number, such as
+// 2 of 8 kills a quarter of the way, and the division can leave it a hair short of that: without
+// the slack a bar could flicker between 1 and 2 from frame to frame.
+constexpr float kShareSlack = 0.0001f;
+
+// The kills by `at` seconds, for a moment between two points of the run: `from` lies at or before
+// `at`, and `to` after it, so the span between them is never 0. Only whole kills count: a single
+// kill between the points belongs to the slice that `to` lies in.
+int KillsBetween(const RunReport::Sample& from, const RunReport::Sample& to, float at) {
+    const float span = to.at - from.at;
+    const float share = float(to.kills - from.kills) * (at - from.at) / span;
+    return from.kills + int(share + kShareSlack);
+}
+
+// The kills by `at` seconds, from the points of the timeline on either side of it. `live` is the
+// run as it stands now and serves as the later point once the timeline has none past `at`.
+int KillsBy(const std::vector<RunReport::Sample>& timeline, const RunReport::Sample& live, float at) {
+    RunReport::Sample before;  // the start of the run: no kills at 0 s
     for (const RunReport::Sample& s : timeline) {
         // The points lie in rising order of time, so the first one past `at` ends the search.
-        if (s.at > at) break;
-        kills = s.kills;
+        if (s.at > at) return KillsBetween(before, s, at);
+        before = s;
     }
-    return kills;
+    return KillsBetween(before, live, at);
 }
 
 // "1:05" for 65 s, "12:30" for 750 s.
@@ -65,17 +84,25 @@
 }  // namespace
 
 // Each slice is the kill count at its end less the count at its start. A 30 s run with 4, 9 and 12
-// kills by 10, 20 and 30 s gives 4, 5 and 3 for three slices.
+// kills by 10, 20 and 30 s gives 4, 5 and 3 for three slices. An 8 s run with 8 kills, whose
+// timeline has only the point at 0 s so far, gives 2, 2, 2 and 2 for four slices.
 std::vector<int> RunSummary::KillsBySlice(const RunReport& r, int slices) {
     std::vector<int> out(std::size_t(std::max(slices, 0)), 0);
+    if (out.empty()) return out;
     const float length = r.Seconds();
-    if (length <= 0) return out;
+    if (length <= 0) {
+        // No time to cut yet: kills made at 0 s were made now, and now is where the last slice ends.
+        out.back() = r.kills;
+        return out;
+    }
+    const RunReport::Sample live{length, r.kills, 0};  // the enemies alive play no part here
     int before = 0;
     for (int i = 0; i < slices; ++i) {
         const bool last = i + 1 == slices;
-        // The last slice takes the live count, because the timeline can lag behind by up to one
-        // sampling interval; this way the slices add up to the run's kills.
-        const int by = last ? r.kills : KillsBy(r.Timeline(), length * float(i + 1) / float(slices));
+        const float end = length * float(i + 1) / float(slices);
+        // The last slice ends now and takes the live count as it is, with no estimate; this way
+        // the slices add up to the run's kills.
+        const int by = last ? r.kills : KillsBy(r.Timeline(), live, end);
         out[std::size_t(i)] = std::max(by - before, 0);
         before = std::max(by, before);
     }
